The file-writing tests do not exercise the `held` option of `WriteOptions`, so a write that left the wrong file held, or its size before writing, would pass. Check that `write_file` and `copy_file` leave the file they wrote held, with its identity and size as written, for new files, for an existing file emptied and rewritten, and for copies. Check that nothing is held when the target exists or the write fails. The held file must also stay distinguishable from another file that later takes its name, because callers rely on that.

`WriteOptions` has a `held` member, a pointer to an optional `HeldFile`, and its contract is that after a successful write the file stays open on the descriptor that wrote it, with its identity as written. The caller then continues with that very file, whatever lies at its name by then. The tests here check results, contents, modes and error texts, and they ask for none of this.

That gap matters because a mistake in this option is quiet. If the identity were taken when the file is opened, its size would be 0 for a new file, and the bytes on disk would still be right. The existing expectations, such as `EXPECT_EQ(file_bytes(path), "first")`, would pass, and only a caller that compares the identity later would notice.

The first thing I need is one strict definition of "holds this file". I put it in a helper, `expect_holds`, which takes the optional, a path and the expected size. It requires a value and a descriptor, compares the recorded size, asks `still_names` about the path, and then calls `fstat` on the descriptor to compare device, inode and size. The descriptor check is deliberate: an identity that matches the name but comes with a descriptor of some other file would otherwise pass.

I considered comparing only `identity_at(path)` with the held identity, which is shorter. That never touches the descriptor, and the descriptor is what keeps the inode from being reused, so the `fstat` call earns its lines. I also considered reading the content back through the descriptor. Nothing in the contract promises that the descriptor is open for reading, so such a check could fail on a correct write, and I leave it out.

For exclusive creation, I add the new calls after the existing ones in the umask loop and leave the old options alone, so writing without a holder stays covered as well. The path already holds "first" at that point. A third write with a holder must give `target_exists` and leave `held` empty, because no file was written. The same options on a fresh name must give `written`, a held file of 5 bytes for "third", and the mode that the case expects.

The order of those two calls is chosen on purpose. With the refused write first, `held` starts empty and must still be empty afterwards, so I make no claim about what a refused write does to a holder that is already filled. The contract speaks only of a write that succeeds, and I do not want a test to settle more than that.

Truncation needs a different check, because here the file exists before the write. I take `identity_at(path)` first, then write "1.2.3" with `Creation::truncate` and `.sync = true`. The held size must be 5, which is neither the size the file had before nor the 0 it has just after being emptied. The inode must equal the earlier one, since an existing file is emptied rather than replaced. A write that swapped in a new file would satisfy the content check and fail this one.

For copies, the danger is holding the wrong end of the operation: `copy_file` has both the source and the target open. After a good copy, `expect_holds` must accept "held.pdf" with `content.size()`, and `still_names` must refuse "source.pdf". The two files have the same size, so that refusal rests on device and inode alone, which is the distinction I want to pin down.

The copies that do not happen come before the good one and use the same holder. A folder as the source and a missing source must both fail, leave `held` empty and leave no "held.pdf" behind. A copy onto the existing "copy.pdf" must report `target_exists` with `held` still empty. These copies ask for `sync`, so an exclusive one is probably written unnamed and linked in afterwards. There the holder could be filled too early, before the name is known to be free.

The failing writes get a similar check. A path inside a missing folder fails when the file is opened, and "folder" itself cannot be opened for writing. Both must return a failure and hold nothing. I do not repeat the error texts inside that loop, because the test around it already compares the folder's text, and what is at stake in the loop is the holder.

The last piece is a test of its own for what the option is for, namely a held file whose name no longer leads to it. Take "first" written at "file.pdf" and then renamed to "moved.pdf". The old name must no longer match, and the new name must match with 5 bytes. When a different file with the same five bytes is put at "file.pdf", it must not match either, so equal content and size cannot pass for identity.

Two more steps finish that test. Writing a longer text to "moved.pdf" must make `still_names` false, because the size is part of the identity. Then I remove that name and create a new file there holding "first" again, so the size matches once more. Many file systems give a freed inode number to the next file created, and only an open descriptor prevents it. A holder that kept the numbers but had closed the file could therefore be fooled at this step.

I run that test with `sync` off and on. An exclusive write that must reach the disk can take another road to its name than a plain one, and both must end with the holder on the file that got the name. The difference is a single boolean in the options, so a loop with a `SCOPED_TRACE` label covers both and a failure still says which of them broke.

A few details keep the checks safe to run. `expect_holds` uses fatal assertions, which end only the helper, so wherever a test dereferences `held` afterwards it asserts the value itself first. `st_size` is signed, so I cast it before comparing it with the `std::size_t` size. Nothing new has to be included, because `<sys/stat.h>` and `<optional>` are there already and `HeldFile`, `identity_at` and `still_names` come with the writer's own header. The writer's behaviour does not change.

@@ -34,6 +34,20 @@
 using testing::mode_of;
 
 std::span<const std::byte> bytes_of(const std::string& text) { return std::as_bytes(std::span(text)); }
+
+// `held` is the very file at `path`, `size` bytes long, by its recorded identity and by
+// its descriptor alike.
+void expect_holds(const std::optional<files::HeldFile>& held, const fs::path& path, std::size_t size) {
+    ASSERT_TRUE(held) << path;
+    ASSERT_TRUE(held->fd) << path;
+    EXPECT_EQ(held->identity.size, size) << path;
+    EXPECT_TRUE(files::still_names(path, *held)) << path;
+    struct ::stat opened{};
+    ASSERT_EQ(::fstat(held->fd->get(), &opened), 0) << path;
+    EXPECT_EQ(opened.st_dev, held->identity.device) << path;
+    EXPECT_EQ(opened.st_ino, held->identity.inode) << path;
+    EXPECT_EQ(static_cast<std::size_t>(opened.st_size), size) << path;
+}
 
 TEST(FileWrite, ExclusiveCreationTakesTheAskedModeUnderEveryUmaskAndNeverWritesOver) {
     struct Case {
@@ -57,6 +71,19 @@
         ASSERT_TRUE(again) << again.error();
         EXPECT_EQ(*again, WriteResult::target_exists);
         EXPECT_EQ(file_bytes(path), "first");
+
+        // Asked to leave the file held: nothing where the name was taken, else the new file.
+        std::optional<files::HeldFile> held;
+        const WriteOptions holding{.creation = Creation::exclusive, .mode = c.asked, .held = &held};
+        auto refused = files::write_file(path, bytes_of("third"), holding);
+        ASSERT_TRUE(refused) << refused.error();
+        EXPECT_EQ(*refused, WriteResult::target_exists);
+        EXPECT_FALSE(held);
+        auto kept = files::write_file(dir / "held.pdf", bytes_of("third"), holding);
+        ASSERT_TRUE(kept) << kept.error();
+        EXPECT_EQ(*kept, WriteResult::written);
+        expect_holds(held, dir / "held.pdf", 5);
+        EXPECT_EQ(mode_of(dir / "held.pdf"), c.expected);
     }
 }
 
@@ -78,6 +105,17 @@
     ASSERT_TRUE(fresh) << fresh.error();
     EXPECT_EQ(file_bytes(dir / "new"), "");
     EXPECT_EQ(mode_of(dir / "new"), 0600);
+
+    // Held, the file is the one that lay there, its size that of the new content.
+    const std::optional<files::FileIdentity> before = files::identity_at(path);
+    ASSERT_TRUE(before);
+    std::optional<files::HeldFile> held;
+    auto again = files::write_file(path, bytes_of("1.2.3"),
+                                   {.creation = Creation::truncate, .mode = 0600, .sync = true, .held = &held});
+    ASSERT_TRUE(again) << again.error();
+    expect_holds(held, path, 5);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->identity.inode, before->inode);
 }
 
 TEST(FileWrite, CopyCarriesEveryByteIntoAPrivateFileAndAFailedOneLeavesNothing) {
@@ -111,6 +149,26 @@
     auto taken = files::copy_file(dir / "source.pdf", dir / "copy.pdf", fresh);
     ASSERT_TRUE(taken) << taken.error();
     EXPECT_EQ(*taken, WriteResult::target_exists);
+
+    // A copy not made leaves nothing held; one made is held itself, never its source.
+    std::optional<files::HeldFile> held;
+    const WriteOptions holding{.creation = Creation::exclusive, .mode = 0600, .sync = true, .held = &held};
+    for (const char* source : {"folder", "missing.pdf"}) {
+        auto failed = files::copy_file(dir / source, dir / "held.pdf", holding);
+        EXPECT_FALSE(failed) << source;
+        EXPECT_FALSE(held) << source;
+        EXPECT_FALSE(fs::exists(dir / "held.pdf")) << source;
+    }
+    auto refused = files::copy_file(dir / "source.pdf", dir / "copy.pdf", holding);
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_EQ(*refused, WriteResult::target_exists);
+    EXPECT_FALSE(held);
+    auto kept = files::copy_file(dir / "source.pdf", dir / "held.pdf", holding);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, WriteResult::written);
+    expect_holds(held, dir / "held.pdf", content.size());
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(files::still_names(dir / "source.pdf", *held));
 }
 
 TEST(FileWrite, FailureIsTheSystemsFailureInWords) {
@@ -120,9 +178,45 @@
     EXPECT_EQ(written.error(), "файл не найден");
 
     fs::create_directory(dir / "folder");
+    std::optional<files::HeldFile> held;
+    for (const fs::path& target : {dir / "missing" / "file.pdf", dir / "folder"}) {
+        auto failed = files::write_file(target, bytes_of("x"), {.creation = Creation::truncate, .held = &held});
+        EXPECT_FALSE(failed) << target;
+        EXPECT_FALSE(held) << target;
+    }
     auto over_folder = files::write_file(dir / "folder", bytes_of("x"), {.creation = Creation::truncate});
     ASSERT_FALSE(over_folder);
     EXPECT_EQ(over_folder.error(), "на этом месте папка");
+}
+
+// The file left held is told by itself and not by its name: it is known under a new name,
+// and another file at either name is not taken for it, even one of the same bytes.
+TEST(FileWrite, TheFileLeftHeldIsToldFromAnotherAtItsName) {
+    for (const bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "synced" : "not synced");
+        testing::TempDir dir;
+        const fs::path path = dir / "file.pdf";
+        const fs::path moved = dir / "moved.pdf";
+        std::optional<files::HeldFile> held;
+        auto written = files::write_file(path, bytes_of("first"), {.sync = sync, .held = &held});
+        ASSERT_TRUE(written) << written.error();
+        expect_holds(held, path, 5);
+        ASSERT_TRUE(held);
+
+        fs::rename(path, moved);
+        EXPECT_FALSE(files::still_names(path, *held));
+        expect_holds(held, moved, 5);
+        testing::write_file(path, "first");
+        EXPECT_FALSE(files::still_names(path, *held));
+
+        // Grown since it was written; then gone, a new file of the old size in its place:
+        // the inode held open cannot have gone to that one.
+        testing::write_file(moved, "first and more");
+        EXPECT_FALSE(files::still_names(moved, *held));
+        fs::remove(moved);
+        testing::write_file(moved, "first");
+        EXPECT_FALSE(files::still_names(moved, *held));
+    }
 }
 
 TEST(PrivateFolders, EveryFolderMadeIs0700AndExistingOnesKeepTheirMode) {
